The text tests pin down where text lands in too few situations. Rotated output is checked at an escapement of 900 only. An opaque cell is checked only with the window origin at (0, 0). No check compares a single line drawn by DrawText with its exact place for each alignment, or shows what TextRect draws when the brush is clear. A wrong sign or a swapped axis in any of these could go unnoticed. Please cover the other quarter turns and values outside 0 to 3599, shifted window origins, horizontal and vertical alignment of a single line, and TextRect with a clear brush. Keep every existing check.

The rotated-text test draws "WWWW" once, with escapement 900 at (20, 70), and compares the painted bounds with a cell that runs upwards from that point. This is a good check of one direction, but it says nothing about the others. An implementation that treats 900 as a special case, or that gets the sign of one axis wrong for a half turn, passes it.

The opaque-text test has the same limit. It draws "Abc" at (7, 9) with no window origin, so logical and device coordinates are the same numbers. If the origin were added instead of subtracted, or applied to the glyphs and not to the cell fill, this test would still pass. It also scans the bitmap with its own double loop to find the box, although `PaintedBounds` already does exactly that with `clWhite` as the background.

The canvas and font headers state the rules I need. Logical (org.X, org.Y) is device (0, 0), the escapement turns the text counter-clockwise about (x, y), any escapement value is taken modulo 3600, and `TextExtent` gives the unrotated extent. With a clear brush only the glyphs are drawn. I can therefore derive each expectation from a documented rule and do not have to copy whatever the drawing code happens to produce.

For rotation I turn the single case into a table of escapement, position and expected cell. With w and h the width and height of the extent, a half turn at (70, 40) covers (70 - w, 40 - h) to (70, 40), and three quarters at (40, 10) cover (40 - h, 10) to (40, 10 + w). The horizontal axis of the second one is easy to get wrong: when the text runs downwards, the bottom of its cell points left, so the cell lies to the left of the anchor.

To put numbers on it, suppose the extent is 44 by 13. The present lines expect edges near 20, 26, 33 and 70 for escapement 900, and nothing else is drawn. The table keeps that row unchanged and adds, for 1800, edges near 26, 27, 70 and 40. A half turn that left the cell to the right of its anchor would start near 70 instead of 26 and fail at once.

I also include 4500 and -900, which must land where 900 and 2700 do. I compare them by bounds with the same one-pixel tolerance as the existing row, not pixel by pixel with their equivalents. What matters is that the turn is reduced correctly, and the looser comparison does not depend on rounding inside the rotation. I leave out angles that are not whole quarters, because their bounding box would need its own rounding argument. The extent is measured again after each change of escapement, since it must stay that of the unrotated text.

For the window origin, the opaque test loops over (0, 0), (5, 4) and (-30, -20), and always aims at device (7, 9) by passing org.X + 7 and org.Y + 9. With origin (5, 4) the call is `TextOut(12, 13, ...)`. If the origin were ignored the cell would start at (12, 13), and if it were added the cell would start at (17, 17); both differ from the expected (7, 9). The first origin keeps the original case, with the same box and the same yellow corner pixel.

Repeating a drawing within one test needs a clean bitmap each time. `Clear` fills through the canvas with logical coordinates, so a window origin left over from the previous round would shift the white fill and leave old pixels behind. I make `Clear` put the origin back to (0, 0) before it fills. It also leaves the brush solid and white, so each round has to choose its brush after the call, not before the loop.

For DrawText and TextRect the most precise statement is that the output equals what `TextOut` draws at a known place. This needs a second bitmap. The small-text test already makes one of its own, named `pieces`, and compares with `SamePixels`. I would rather have one such bitmap in the fixture than three local ones, so the fixture gets `reference`, and the small-text test uses it in place of `pieces`. It is resized and prepared by the same loop as before, so that comparison is unchanged.

A small accessor, `Reference`, copies the font and the brush of the tested canvas before it returns the second canvas. Without that copy, a test could change the font on one side only, and then the comparison would fail for a reason unrelated to placement. `SetFont` and `SetBrush` copy attributes, so the two canvases do not share objects and both bitmaps can be freed independently in `TearDown`.

Alignment has a rounding question: when the spare room is odd, the centre may fall on either of two pixels, and no rule in the header settles that. I avoid it by building the box from the measured text plus 20 pixels across and 30 down. Centring then moves the text by exactly 10 or 15, and right or bottom alignment by exactly 20 or 30. With the box at (6, 8), the bottom right case must match `TextOut` at (26, 38).

The text also matters in that comparison. DrawText probably clips to its box, while `TextOut` does not, and a glyph that reaches one pixel past its advance would then differ at the right edge. "Base." begins with a B and ends with a full stop, both of which should have clear space on their outer side, so the ink should stay inside the cell. I also check that something is painted, because two blank bitmaps would otherwise count as equal.

The existing TextRect check uses a solid lime brush, so the painted bounds are the filled rectangle whatever happens to the glyphs inside it. The header says that the rectangle is filled with a solid brush, so with `bsClear` I expect no fill. The new test takes the rectangle (10, 10) to (40, 18) and text at (5, 5), and compares every pixel: inside the rectangle it must equal the reference drawn by `TextOut`, and outside it must be white. That catches a fill that should not happen, a missing clip, and glyphs that start from the rectangle's corner instead of the given point.

The remaining uncertainty is in drawing code that I rely on only through its documented behaviour, mainly that DrawText places a line by the same measures that `TextExtent` returns. That is probably so, because its calculated rectangle is meant to have that size, but it has to be checked by running the suite. Nothing outside the tests needs to change, and the existing cases remain with their own values and tolerances.

@@ -1,6 +1,7 @@
 // Fonts and text on the canvas: GDI's height sign rule, text height as
-// ascent + descent, whole-pixel advances, rotated text, opaque and
-// transparent output, DrawText.
+// ascent + descent, whole-pixel advances, text turned by quarters, opaque
+// and transparent output, the window origin, DrawText and its alignment,
+// TextRect.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,17 +19,35 @@
     EnsureGuiApplication();
     bitmap = Create<TBitmap>();
     bitmap->SetSize(80, 80);
+    reference = Create<TBitmap>();
+    reference->SetSize(80, 80);
     Clear();
   }
-  void TearDown() override { bitmap->Free(); }
+  void TearDown() override {
+    bitmap->Free();
+    reference->Free();
+  }
+  // Makes both bitmaps white; leaves a solid white brush and no window origin.
   void Clear() {
-    TCanvas* c = bitmap->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 80, 80));
+    for (TBitmap* b : {bitmap, reference}) {
+      TCanvas* c = b->Canvas();
+      c->SetWindowOrg(Point(0, 0));
+      c->Brush()->SetStyle(bsSolid);
+      c->Brush()->SetColor(clWhite);
+      c->FillRect(Rect(0, 0, 80, 80));
+    }
   }
   TCanvas* C() { return bitmap->Canvas(); }
+  // The canvas of the bitmap that C()'s output is compared with, given C()'s
+  // font and brush.
+  TCanvas* Reference() {
+    TCanvas* c = reference->Canvas();
+    c->SetFont(C()->Font());
+    c->SetBrush(C()->Brush());
+    return c;
+  }
   TBitmap* bitmap = nullptr;
+  TBitmap* reference = nullptr;
 };
 
 // The substituted face has Arial's metrics (ascent 1854 and descent 434 of
@@ -133,41 +152,57 @@
   EXPECT_GE(ink.Bottom, 10 + ext.cy * 3 / 4);  // the descender near the bottom
 }
 
+// The cell follows the window origin: logical (org.X, org.Y) is device (0, 0),
+// so each text below lands at device (7, 9).
 TEST_F(TextTest, OpaqueTextFillsExactlyItsCell) {
   C()->Font()->SetColor(clBlack);
-  C()->Brush()->SetColor(clYellow);
-  C()->TextOut(7, 9, "Abc");
   const TSize ext = C()->TextExtent("Abc");
-  TRect box{80, 80, -1, -1};
-  for (int y = 0; y < 80; ++y) {
-    for (int x = 0; x < 80; ++x) {
-      if (PixelOf(*bitmap, x, y) != clWhite) {
-        box.Left = std::min(box.Left, x);
-        box.Top = std::min(box.Top, y);
-        box.Right = std::max(box.Right, x + 1);
-        box.Bottom = std::max(box.Bottom, y + 1);
-      }
-    }
-  }
-  EXPECT_EQ(box, Bounds(7, 9, ext.cx, ext.cy));
-  EXPECT_EQ(PixelOf(*bitmap, 7, 9), clYellow);
-}
-
-// Escapement 900: the text runs upwards from (x, y) and covers
-// (x, y - width) .. (x + height, y).
+  for (const TPoint org : {Point(0, 0), Point(5, 4), Point(-30, -20)}) {
+    SCOPED_TRACE("origin " + std::to_string(org.X) + ", " + std::to_string(org.Y));
+    Clear();
+    C()->Brush()->SetColor(clYellow);
+    C()->SetWindowOrg(org);
+    C()->TextOut(org.X + 7, org.Y + 9, "Abc");
+    EXPECT_EQ(PaintedBounds(*bitmap, clWhite), Bounds(7, 9, ext.cx, ext.cy));
+    EXPECT_EQ(PixelOf(*bitmap, 7, 9), clYellow);
+  }
+}
+
+// The escapement turns the text's cell counter-clockwise about (x, y): the
+// text runs upwards at 900, leftwards at 1800 and downwards at 2700. Values
+// outside 0 .. 3599 are taken modulo 3600. The extent stays the unrotated one.
 TEST_F(TextTest, RotatedTextTurnsAboutTopLeft) {
   C()->Font()->SetName("Arial");
   C()->Font()->SetHeight(-12);
   C()->Font()->SetColor(clBlack);
-  C()->Brush()->SetColor(clAqua);
   const TSize ext = C()->TextExtent("WWWW");
-  C()->Font()->SetEscapement(900);
-  C()->TextOut(20, 70, "WWWW");
-  const TRect ink = PaintedBounds(*bitmap, clWhite);
-  EXPECT_NEAR(ink.Left, 20, 1);
-  EXPECT_NEAR(ink.Right, 20 + ext.cy, 1);
-  EXPECT_NEAR(ink.Top, 70 - ext.cx, 1);
-  EXPECT_NEAR(ink.Bottom, 70, 1);
+  const int w = ext.cx, h = ext.cy;
+  struct Case {
+    int escapement;
+    TPoint at;
+    TRect cell;  // the turned cell, each edge within a pixel
+  };
+  const Case cases[] = {
+      {0, Point(20, 40), Rect(20, 40, 20 + w, 40 + h)},
+      {900, Point(20, 70), Rect(20, 70 - w, 20 + h, 70)},
+      {1800, Point(70, 40), Rect(70 - w, 40 - h, 70, 40)},
+      {2700, Point(40, 10), Rect(40 - h, 10, 40, 10 + w)},
+      {4500, Point(20, 70), Rect(20, 70 - w, 20 + h, 70)},  // as 900
+      {-900, Point(40, 10), Rect(40 - h, 10, 40, 10 + w)},  // as 2700
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("escapement " + std::to_string(k.escapement));
+    Clear();
+    C()->Brush()->SetColor(clAqua);
+    C()->Font()->SetEscapement(k.escapement);
+    EXPECT_EQ(C()->TextExtent("WWWW"), ext);
+    C()->TextOut(k.at.X, k.at.Y, "WWWW");
+    const TRect ink = PaintedBounds(*bitmap, clWhite);
+    EXPECT_NEAR(ink.Left, k.cell.Left, 1);
+    EXPECT_NEAR(ink.Right, k.cell.Right, 1);
+    EXPECT_NEAR(ink.Top, k.cell.Top, 1);
+    EXPECT_NEAR(ink.Bottom, k.cell.Bottom, 1);
+  }
 }
 
 TEST_F(TextTest, DrawTextCalcRectAndAlignment) {
@@ -220,6 +255,40 @@
   return true;
 }
 
+// DrawText puts a single line where its flags say: the pixels are those of
+// TextOut at that place. The room left around the text is even each way, so
+// that centring needs no rounding.
+TEST_F(TextTest, DrawTextPlacesALineByItsFlags) {
+  constexpr int kRoomX = 20, kRoomY = 30;
+  const char* const text = "Base.";
+  struct Case {
+    const char* name;
+    UINT flags;
+    int dx, dy;  // the text's top-left from the box's
+  };
+  const Case cases[] = {
+      {"top left", 0, 0, 0},
+      {"top centre", DT_CENTER, kRoomX / 2, 0},
+      {"top right", DT_RIGHT, kRoomX, 0},
+      {"middle left", DT_VCENTER, 0, kRoomY / 2},
+      {"bottom left", DT_BOTTOM, 0, kRoomY},
+      {"middle", DT_CENTER | DT_VCENTER, kRoomX / 2, kRoomY / 2},
+      {"bottom right", DT_RIGHT | DT_BOTTOM, kRoomX, kRoomY},
+  };
+  C()->Font()->SetColor(clBlack);
+  const TSize ext = C()->TextExtent(text);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Clear();
+    C()->Brush()->SetStyle(bsClear);
+    TRect box = Bounds(6, 8, ext.cx + kRoomX, ext.cy + kRoomY);
+    DrawText(C(), text, &box, DT_SINGLELINE | k.flags);
+    Reference()->TextOut(6 + k.dx, 8 + k.dy, text);
+    EXPECT_FALSE(PaintedBounds(*bitmap, clWhite).IsEmpty());
+    EXPECT_TRUE(SamePixels(*bitmap, *reference));
+  }
+}
+
 // Text drawn without anti-aliasing is laid out as the system's own text:
 // hinted glyphs on whole-pixel advances, no kerning. A text drawn at once is
 // its letters drawn one by one, each at the width of what comes before it;
@@ -244,11 +313,10 @@
       {"Arial", -12, "AVoTe"},  // pairs a kerning font would pull together
   };
   constexpr int kX = 4, kY = 10;
-  TBitmap* pieces = Create<TBitmap>();
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.face) + " " + std::to_string(k.height) + " " + k.text);
     const std::string text = k.text;
-    for (TBitmap* b : {bitmap, pieces}) {
+    for (TBitmap* b : {bitmap, reference}) {
       b->SetSize(160, 40);
       TCanvas* c = b->Canvas();
       c->Brush()->SetStyle(bsSolid);
@@ -263,11 +331,11 @@
     auto at = [&](size_t i) { return kX + C()->TextWidth(text.substr(0, i)); };
     int sum = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      pieces->Canvas()->TextOut(at(i), kY, text.substr(i, 1));
+      reference->Canvas()->TextOut(at(i), kY, text.substr(i, 1));
       sum += C()->TextWidth(text.substr(i, 1));
     }
     EXPECT_EQ(C()->TextWidth(text), sum);
-    EXPECT_TRUE(SamePixels(*bitmap, *pieces));
+    EXPECT_TRUE(SamePixels(*bitmap, *reference));
     const TRect ink = PaintedBounds(*bitmap, clWhite);
     EXPECT_GE(ink.Left, kX);
     EXPECT_LE(ink.Right, at(text.size()) + 1);
@@ -292,7 +360,6 @@
       begin = end + 1;
     }
   }
-  pieces->Free();
 }
 
 TEST_F(TextTest, TextFarAwayIsDroppedWithoutHarm) {
@@ -319,6 +386,24 @@
   EXPECT_EQ(PaintedBounds(*bitmap, clWhite), Rect(10, 10, 20, 18));
 }
 
+// With bsClear the rectangle is not filled: inside it lie the pixels TextOut
+// draws for the same text at the same place, outside it nothing.
+TEST_F(TextTest, TextRectWithClearBrushDrawsOnlyGlyphs) {
+  C()->Font()->SetHeight(-20);
+  C()->Font()->SetColor(clBlack);
+  C()->Brush()->SetStyle(bsClear);
+  const TRect rect = Rect(10, 10, 40, 18);
+  C()->TextRect(rect, 5, 5, "WWWWWW");
+  Reference()->TextOut(5, 5, "WWWWWW");
+  EXPECT_FALSE(PaintedBounds(*bitmap, clWhite).IsEmpty());
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const TColor expected = rect.Contains(Point(x, y)) ? PixelOf(*reference, x, y) : clWhite;
+      ASSERT_EQ(PixelOf(*bitmap, x, y), expected) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
